The HTTP client reports the size of the body its last send put together through `sentBodyBytes()`, but the HTTP client tests do not check that number. A wrong count would go unnoticed. Please cover it: zero before any send, equal to what the server received once parameters are merged and text is escaped, and describing the latest send when a client is used again.

`TMyHTTPClient` declares `sentBodyBytes()` as the size of the body the last `Send` put together, with the parameters merged in, and as 0 before any send. The merge test already takes the received body from the server as `sent` and compares its structure and its exact bytes with the expected JSON. It then stops, so the number the client reports about that same body is not compared with anything. If the accessor always returned 0, the merge test would still pass.

The server's record is the right reference, because it holds the bytes that arrived and does not depend on how the client counts. I prefer it to literal sizes in the tests. The body goes out in the indented form of `vantorix::json::dump`, so a hard-coded length would tie these checks to whitespace that the byte comparison already covers. Comparing with `sent.size()` inside the merge test applies the check to each row of its table at the cost of one expectation. The comment above that test speaks of two checks, so it has to mention the third.

The merge test sends once per client, so two parts of the contract need tests of their own. The first is the starting value: a new client must report 0. I combine this with a body where the plausible wrong counts differ. The text `{"name":"Касса"}` has 16 characters and takes 21 bytes in UTF-8. On the wire each Cyrillic letter becomes a six-byte `\u` escape and the `pin` member is added, which makes at least 54 bytes even without any whitespace. A client that reported 21 passes today. With the new test it fails both the comparison with the server and the requirement that the count exceed the size of the original text.

The second part is the word "last". A client that added sizes up, or kept the first one, would look correct after a single send. I therefore send a body with a parameter, remember the count, clear the parameters, set the body to `{}` and send again from the same client. The new count must equal the second received body and be smaller than the first count. I also require the server to have counted two requests, so that the comparison is certain to use the second body and not a leftover record of the first.

I leave the count after a failed transfer out of these tests. The declaration gives 0 when the body could not be put together, but a refused connection probably happens after the body is ready, and the declaration does not spell that case out. Fixing an expectation there would be a guess about the implementation. The client itself needs no change, and the existing expectations stay as they are.

@@ -183,8 +183,8 @@
 
 class BodyMerge : public HttpClientTest, public ::testing::WithParamInterface<MergeCase> {};
 
-// Each parameter is laid over the request body before sending; the two checks below compare first
-// the JSON structure and then the exact bytes.
+// Each parameter is laid over the request body before sending; the checks below compare first the
+// JSON structure, then the exact bytes, and last the size that the client reports for them.
 TEST_P(BodyMerge, ParametersAreLaidOverTheBody) {
     TMyHTTPClient client(server.url("http", "Method"));
     client.RequestBody = GetParam().requestBody;
@@ -197,6 +197,7 @@
     // Byte for byte the wire model's text form (pure ASCII, its number spelling), as every other body the cash
     // core receives.
     EXPECT_EQ(QByteArray::fromStdString(sent), vantorix::json::dump(parsed(GetParam().expectedBody), true));
+    EXPECT_EQ(client.sentBodyBytes(), static_cast<qint64>(sent.size()));
 }
 
 const QString kPin = QStringLiteral("pin");
@@ -324,6 +325,36 @@
     EXPECT_EQ(response.Response_Body, QStringLiteral("{}"));
 }
 
+// The Cyrillic name grows when it is escaped and the pin is merged in, so neither the length of the
+// text set on the client nor its UTF-8 size would pass for the size of the body on the wire.
+TEST_F(HttpClientTest, SentBodyBytesStartsAtZeroAndCountsTheMergedBody) {
+    const QString body = QStringLiteral(R"({"name":"Касса"})");
+    TMyHTTPClient client(server.url("http", "SaveKKM"));
+    EXPECT_EQ(client.sentBodyBytes(), 0);
+    client.RequestBody = body;
+    client.RequestParams.insert(QStringLiteral("pin"), QStringLiteral("1234"));
+    ASSERT_EQ(client.Send().Status_Code, 200);
+    EXPECT_EQ(client.sentBodyBytes(), static_cast<qint64>(server.seen().body.size()));
+    EXPECT_GT(client.sentBodyBytes(), body.toUtf8().size());
+}
+
+// The second body is the shorter one, so a count that added up or kept the first size would show.
+TEST_F(HttpClientTest, SentBodyBytesDescribesTheLastSend) {
+    TMyHTTPClient client(server.url("http", "SaveKKM"));
+    client.RequestBody = QStringLiteral(R"({"kkm_id":3})");
+    client.RequestParams.insert(QStringLiteral("pin"), QStringLiteral("1234"));
+    ASSERT_EQ(client.Send().Status_Code, 200);
+    const qint64 first = client.sentBodyBytes();
+
+    client.RequestParams.clear();
+    client.RequestBody = QStringLiteral("{}");
+    ASSERT_EQ(client.Send().Status_Code, 200);
+    const Seen seen = server.seen();
+    ASSERT_EQ(seen.requests, 2);
+    EXPECT_EQ(client.sentBodyBytes(), static_cast<qint64>(seen.body.size()));
+    EXPECT_LT(client.sentBodyBytes(), first);
+}
+
 // Port 1 is the creation address; the test passes only if Send uses the address it is given and
 // stores it back into URL.
 TEST_F(HttpClientTest, SendWithAddressReplacesTheOneGivenAtCreation) {
